When `parseJson` refuses a text, its error says only that the JSON is malformed, contains a NUL byte or nests too deep. It never says where, so one stray comma in a long hand-edited settings file means reading the whole file. The error should give the line and column, both counted from 1, with columns counted in bytes. A text that simply stops too soon should be reported as such, since a truncated reply and a typing mistake need different remedies. Which texts are accepted must not change, existing messages should keep their opening words, and failures must still never throw.

`parseJson` has three ways to refuse a text, and none of them says where the trouble is. A NUL byte gives "malformed JSON: a NUL byte", excessive nesting gives "JSON nested deeper than " with the limit and " levels", and everything else gives the bare "malformed JSON". Besides network replies, the function reads the saved user defaults and the application configuration, and a person may well edit such files by hand. For them the bare message is close to useless.

In each case the position is already known at some point and then dropped. `text.find('\0')` returns the offset of the NUL, but the result is only compared with `npos`. `nestsDeeperThan` stops exactly at the bracket that exceeds the limit, but returns a plain `true`. `Json::parse` is called with its exceptions turned off, so a failure comes back as a discarded value, which carries neither a position nor a reason.

The first two cases are easy. I keep the offset that `find` returns, and I let the depth scan return an optional offset instead of a bool, under the name `tooDeepBracket`. The scan now needs an index, so its loop runs over positions and reads `c` from the text. The rules for strings, escapes and depth stay as they are, so the same texts are refused as too deep.

The parser's own failures need more thought. The obvious route is to turn exceptions on and read the byte position from `Json::parse_error`. That covers syntax errors, but a number too large for a double, such as `1e999`, is reported by the library as `Json::out_of_range`, which has no byte position. I would need a second handler that still could not answer the question, and `parseJson` would depend on catching everything in order to keep its promise never to throw.

The library's SAX interface fits better. Its `parse_error` callback receives the position for both kinds of failure, and returning false from it ends the walk without an exception. So I leave the existing parse call alone, and only when it yields a discarded value do I run `Json::sax_parse` over the same text with a small handler, `FailureLocator`, that ignores every value and keeps the offset. Both calls use the library's defaults of strict input and no comments, so they should stop at the same byte. A good document costs nothing extra in the parser, and a bad one is read a second time, which is acceptable on a path that ends in an error.

I also considered passing on the library's own message text. It is long, carries the library's internal error codes and quotes the last token, which may be a piece of somebody's saved data. A position in our own wording is shorter and discloses nothing from the document.

The library counts bytes from 1 and includes the one it stopped on, while a `string_view` offset starts at 0, so the handler subtracts one. When the input runs out, the parser counts the end as one more position, so the resulting offset equals `text.size()`. That gives a clean test for a text that stops too soon: an offset below the size means a bad byte or token, and an offset at the size means the text ended while more was expected. An empty text falls into the second group, at line 1, column 1, which seems the right description.

A single helper, `placeOf`, turns an offset into words for all three cases. It takes the part of the text before the offset, counts the newlines in it for the line, and measures from the last newline for the column. If the offending byte is itself a raw newline inside a string, it is not part of that prefix, so the error points at the end of the line where the string was left open. Columns count bytes, so after non-ASCII characters the column can be larger than the one an editor shows. Counting code points would be friendlier, but the text may be refused precisely because its UTF-8 is broken, and bytes always have a definite count.

Take the three-line text where `{` is followed by `  "a": 1,` and then by `}` on its own line. At present it gives "malformed JSON". With the change it gives "malformed JSON at line 3, column 1", because the parser wants another key after the comma and meets the brace instead. The text `[1, 2` also gives "malformed JSON" today, and will give "malformed JSON: the text ends early at line 1, column 6", one past its five bytes.

The position is where the parser stopped, which is not always where the mistake began. For a wrong token it is the token's last byte, so `[1e999]` is reported at column 6, the final digit, and a missing closing quote may be noticed only further on. The other two cases are exact: `[1]` followed by a NUL points at column 4, and with the default limit of 512, a run of opening brackets on one line points at column 513.

The order of the checks stays the same: NUL first, then depth, then the parser. A text that is both too deep and unclosed is therefore still reported as too deep. Each message also begins with the words it has now, so anything that looks for those opening words keeps working. A caller or test that compares a whole message for equality would notice the longer text, and that still has to be checked before this goes in.

Tests should pin down the three-line example, since it exercises both the line count and the column after a newline, together with `[1, 2` and the empty text for the early end. The overflowing number deserves its own case, because it is the one that an approach based on `Json::parse_error` would miss. I would add a NUL on a second line, and a small `maxDepth` such as 2 with `[[[1]]]`, which should point at column 3. A valid document with the same `maxDepth`, such as `[[1]]`, should still parse, to show that the scan's new return type has not shifted the limit.

@@ -1,19 +1,23 @@
 #include "Kit/Core/Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kit {
 
 namespace {
 
-// True when the brackets of the text (outside its strings) open more than maxDepth levels at
-// once. Only a scan: whether the text is well-formed is the parser's question.
-bool nestsDeeperThan(std::string_view text, int maxDepth)
+// The offset of the first bracket (outside the strings of the text) that opens more than
+// maxDepth levels at once, or nothing when none does. Only a scan: whether the text is
+// well-formed is the parser's question.
+std::optional<std::size_t> tooDeepBracket(std::string_view text, int maxDepth)
 {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -30,7 +34,7 @@
         case '[':
         case '{':
             if (++depth > maxDepth)
-                return true;
+                return i;
             break;
         case ']':
         case '}':
@@ -40,7 +44,59 @@
             break;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Walks a text that the parser has refused and keeps only the offset of the byte where the
+// parser gave up (the size of the text when the text ran out first).
+class FailureLocator final : public Json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override
+    {
+        // The parser counts bytes from 1, including the one it stopped on.
+        m_offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+    std::size_t offset() const { return m_offset; }
+
+private:
+    std::size_t m_offset = 0;
+};
+
+// "line L, column C" for an offset into the text. Both count from 1; columns count bytes.
+std::string placeOf(std::string_view text, std::size_t offset)
+{
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t newline = before.rfind('\n');
+    std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The error message for a text that the parser has refused.
+std::string malformedMessage(std::string_view text)
+{
+    FailureLocator locator;
+    Json::sax_parse(text.begin(), text.end(), &locator);
+    std::string message = "malformed JSON";
+    if (locator.offset() >= text.size())
+        message += ": the text ends early";
+    return message + " at " + placeOf(text, locator.offset());
 }
 
 } // namespace
@@ -50,13 +106,14 @@
     // The parser takes a NUL byte for the end of its input, so "[1]" followed by a NUL and
     // anything at all would read as whole. JSON has no raw NUL anywhere (inside a string it
     // must be escaped): such a text is refused.
-    if (text.find('\0') != std::string_view::npos)
-        return std::unexpected(std::string("malformed JSON: a NUL byte"));
-    if (nestsDeeperThan(text, maxDepth))
-        return std::unexpected("JSON nested deeper than " + std::to_string(maxDepth) + " levels");
+    if (auto nul = text.find('\0'); nul != std::string_view::npos)
+        return std::unexpected("malformed JSON: a NUL byte at " + placeOf(text, nul));
+    if (auto bracket = tooDeepBracket(text, maxDepth))
+        return std::unexpected("JSON nested deeper than " + std::to_string(maxDepth)
+            + " levels at " + placeOf(text, *bracket));
     Json value = Json::parse(text.begin(), text.end(), nullptr, false);
     if (value.is_discarded())
-        return std::unexpected(std::string("malformed JSON"));
+        return std::unexpected(malformedMessage(text));
     return value;
 }
 
